The status-line preview test repeats the same refresh call before each of its six comparisons. A case added without that call would compare the line left by the previous case. Make each comparison refresh the preview as part of reading it, so the test is shorter and harder to extend wrongly. Keep the existing settings steps and expected texts unchanged.

PreviewShowsWhatIsSent is a chain of six cases. Each one changes a setting, calls fwd.UpdateForwardPreview() and then compares host.statusLine with the expected text. The refresh and the comparison only make sense together, yet they are separate statements written out six times. host.statusLine keeps its last value, so a case that omits the refresh reads the text of the case before it. The failure then looks like a wrong preview instead of a missing call.

I put the pair into a local lambda, preview, which calls UpdateForwardPreview and returns host.statusLine. This works because the header says the preview is rebuilt at once and sends nothing, so no event loop is needed between the call and the read. I considered a fixture method, but these comparisons are the lambda's only users, so a local name is enough. A table of cases would suit the test less well: the settings accumulate from one step to the next, and the later steps switch to FTP and use a page file created on the way.

The values stay as they are. With UserIDQueryString set to "a b&c" and no password, the line contains UserID=a%20b%26c&Password=&StartPage= both before and after the change. After PasswordQueryString becomes "s3cret", the present lines need their own refresh to get Password=****. Without it, host.statusLine would still end in Password=&StartPage=. With preview() as the compared expression, reading the line performs the refresh, so that step gives Password=**** with no separate call.

EXPECT_EQ evaluates each argument once, so each comparison still triggers exactly one refresh. The lambda returns a QString by value, which compares with the string literals and with the FileErrorText result just as the member does. The final check that NoticeTexts() is empty still follows the refresh for the missing page, so it keeps its meaning. The one visible difference is that a failing comparison names preview() instead of host.statusLine. No new case is needed, because the six existing comparisons already pin the behaviour down.

@@ -470,20 +470,22 @@
 }
 
 TEST_F(OrchestrationTest, PreviewShowsWhatIsSent) {
+    // The status line as rebuilt from the settings of the moment.
+    const auto preview = [&] {
+        fwd.UpdateForwardPreview();
+        return host.statusLine;
+    };
     host.settings.HTTPTargetURL = "http://h/s.asp";
     // The user ID is percent-encoded in the preview: the space becomes %20 and "&" becomes %26.
     host.settings.UserIDQueryString = "a b&c";
-    fwd.UpdateForwardPreview();
-    EXPECT_EQ(host.statusLine,
+    EXPECT_EQ(preview(),
               "http://h/s.asp?IPAddress=192.168.1.20&UserID=a%20b%26c&Password=&StartPage=");
     host.settings.PasswordQueryString = "s3cret";
-    fwd.UpdateForwardPreview();
-    EXPECT_EQ(host.statusLine,
+    EXPECT_EQ(preview(),
               "http://h/s.asp?IPAddress=192.168.1.20&UserID=a%20b%26c&Password=****&StartPage=");
     // A password in the URL is masked too; the URL's own query is joined with "&".
     host.settings.HTTPTargetURL = "http://joe:pw@h/s.asp?key=1";
-    fwd.UpdateForwardPreview();
-    EXPECT_EQ(host.statusLine,
+    EXPECT_EQ(preview(),
               "http://joe:****@h/s.asp?key=1&IPAddress=192.168.1.20&UserID=a%20b%26c&Password=****"
               "&StartPage=");
 
@@ -494,17 +496,14 @@
     host.settings.Method = ForwardMethod::Ftp;
     host.settings.FTPForwardWebPage = page.fileName();
     host.settings.FTPTargetURL = "ftp://h/www";
-    fwd.UpdateForwardPreview();
     // The preview adds a trailing slash to the FTP target.
-    EXPECT_EQ(host.statusLine, "Send 'home.htm' to 'ftp://h/www/'");
+    EXPECT_EQ(preview(), "Send 'home.htm' to 'ftp://h/www/'");
     host.settings.FTPTargetURL = "ftp://u:pw@h/www/";
-    fwd.UpdateForwardPreview();
-    EXPECT_EQ(host.statusLine, "Send 'home.htm' to 'ftp://u:****@h/www/'");
+    EXPECT_EQ(preview(), "Send 'home.htm' to 'ftp://u:****@h/www/'");
 
     // A missing page shows in the line itself, without a notice that would take keystrokes.
     host.settings.FTPForwardWebPage = dir.path() + "/gone.htm";
-    fwd.UpdateForwardPreview();
-    EXPECT_EQ(host.statusLine, FileErrorText(Text::PageFileProblem, kFileNotFound));
+    EXPECT_EQ(preview(), FileErrorText(Text::PageFileProblem, kFileNotFound));
     EXPECT_TRUE(host.NoticeTexts().isEmpty());
 }
 
